Some steps carry numbers that cannot be played, and the runner handles them badly. A stroke with several points and a speed of zero or less can run forever, as can one too slow to move the pointer. A stroke without points is undefined behaviour. A move over fewer than one frame silently goes nowhere, and a negative wait passes unnoticed. A negative `until` timeout counts as a real timeout, and an enormous one gives an arbitrary limit. Such steps, and strokes or timeouts with NaN there, should end the run with the bad-script status and a clear message.

The runner trusts the numbers in a step completely. `Run` takes a `Script`, which is a plain struct, so whatever stands in `frames`, `speed`, `points` or `timeout` goes straight into a loop bound or an arithmetic expression. The parser probably rejects some of these values already, which still has to be checked. However, the runner has the loops that hang, and one of the cases depends on where the pointer is during playback, so the parser is not the natural place for all of it.

The stroke is the most serious case. It computes `perFrame` as `s.speed / 60.0f` and steps towards each target while the distance is greater than `perFrame`. Take the points (0, 0) and (3, 0) with a speed of 0. Then `perFrame` is 0, the distance stays 3, and the pointer is moved to its own position frame after frame without end. With a speed of -60 the step is -1, so the pointer goes to (-1, 0) and the distance grows to 4. That loop moves away from its target. In both cases a script run hangs instead of failing.

A positive speed can hang as well, because `Vec2` holds floats. Take a stroke from (1000, 0) to (1001, 0) at speed 0.001. `perFrame` is about 0.0000167, while neighbouring floats near 1000 are about 0.000061 apart. Adding the step to 1000 therefore rounds back to 1000, and the loop makes no progress. A fixed minimum speed would not describe this limit well, because the same speed works close to the origin, where floats are denser.

For that reason I split the stroke checks. An empty point list and an unusable speed are tested before the pointer goes down, so nothing is pressed for a stroke that is known to be bad. The rounding case is tested inside the loop by computing the next position first and comparing it with `pointerWorld_`. `Vec2` equality is exact, which is what I want here: an unchanged position is precisely the state in which the next iteration would repeat this one. In the example above, the first step finds `next` equal to (1000, 0) and the step fails with `kBadScript`. A tolerance would wrongly reject slow strokes that do still advance.

I considered computing each stroke position from the fixed start of its segment, so that small steps could not be lost. That would shift the rounding of the positions in strokes that play correctly today, and a speed of 0 would still never arrive. Reporting the step leaves the positions of working strokes alone, because `next` is the same expression that is passed to `MovePointer` now.

The speed test is written as `!(s.speed > 0)`, so that it also catches a NaN. Today a NaN makes the loop condition false, and the pointer jumps straight to each target. An infinite speed also jumps, but it has a sensible meaning and passes the test, so I leave it alone. The speed matters only when there is a second point to reach, so a one-point stroke is still accepted whatever its speed is. A stroke whose points are all the same finishes today even at speed 0. It will now be rejected, which I accept because a speed of 0 is not a meaningful request.

For `until`, the limit comes from `std::lround(u.timeout * 60.0)`. A timeout of -1 gives a limit of -60, so the step reports a timeout after waiting for nothing. A timeout of 1e18 gives 6e19 frames, which is more than a 64-bit integer can hold, and the value that `lround` returns is then unspecified. I will test the product as a double before rounding it, again with a negated condition so that a NaN fails. I will also round with `std::llround`, because `long` has only 32 bits on some platforms while the limit is an `int64_t`. A timeout of 0.5 still gives 30 frames, and a timeout of 0 stays valid.

The two frame counts are simpler. A move with `frames` equal to 0 never enters its loop, so a pointer at (0, 0) that is sent to (5, 5) stays at (0, 0), and a following release would happen in the wrong place. Any count below 1 is therefore an error for a move. For a wait, 0 frames is a harmless request and stays allowed, while a negative count is now reported.

All of these cases fit the existing convention: the lambda sets `code` and `problem` and returns, and the check after the visit does the rest. `kBadScript` is the right code because the script cannot be played as written. This means that a negative timeout no longer ends with `kTimeout`, so a caller that tells the two codes apart will see the difference.

Tests should build the steps directly, so that the parser cannot intercept them, and expect `kBadScript` for each rejected value. The slow stroke near 1000 deserves its own case, because it is the only one that fails after the press. The accepted boundaries are worth pinning too: a wait of 0 frames, a move over 1 frame and a one-point stroke with speed 0 should all still return `kOk`.

@@ -4,11 +4,13 @@
  * Frame, which keeps the event stamps and the game in step. A failing step only sets code and
  * problem; the check after the visit reports them, shuts down and returns. pointerWorld_ lives
  * across steps, so a move or release goes on from where the last press, move or stroke left the
- * pointer.
+ * pointer. A step whose count, speed or timeout cannot be played fails with kBadScript before it
+ * does anything; only a stroke too slow for float precision is found out on its way.
  */
 #include "script/ScriptRunner.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/input/Input.h"
@@ -50,13 +52,30 @@
     std::string problem;
     std::visit(Overload{
                    [&](const Wait& w) {
+                     // A wait of 0 frames is allowed and does nothing.
+                     if (w.frames < 0) {
+                       code = kBadScript;
+                       problem = "cannot wait for " + std::to_string(w.frames) + " frames";
+                       return;
+                     }
                      for (int f = 0; f < w.frames; ++f) Frame();
                    },
                    [&](const Until& u) {
+                     // Tested before rounding, since llround has no defined result for a value
+                     // that does not fit. The condition is negated so that a NaN fails it too.
+                     const double timeoutFrames = u.timeout * 60.0;
+                     const double tooMany =
+                         static_cast<double>(std::numeric_limits<int64_t>::max());
+                     if (!(timeoutFrames >= 0 && timeoutFrames < tooMany)) {
+                       code = kBadScript;
+                       problem = "cannot use a timeout of " + std::to_string(u.timeout) +
+                                 " s to wait for " + u.match.dump();
+                       return;
+                     }
                      // Needed besides ForgetBefore: a sink that keeps all its events still holds
                      // the older ones, and this index skips them.
                      const size_t from = events_.Count();
-                     const int64_t limit = std::lround(u.timeout * 60.0);
+                     const int64_t limit = std::llround(timeoutFrames);
                      // The match is tested before the limit, so an event from the very last frame
                      // still counts. A timeout of 0.5 s gives a limit of 30 and fails only after
                      // 30 frames without a match.
@@ -71,6 +90,18 @@
                      }
                    },
                    [&](const Stroke& s) {
+                     if (s.points.empty()) {
+                       code = kBadScript;
+                       problem = "a stroke needs at least one point";
+                       return;
+                     }
+                     // At 0 or below the pointer would never arrive. A single point has no way to
+                     // go, so its speed does not matter. The negated test also rejects a NaN.
+                     if (s.points.size() > 1 && !(s.speed > 0)) {
+                       code = kBadScript;
+                       problem = "a stroke needs a speed above 0, not " + FormatFloat(s.speed);
+                       return;
+                     }
                      pointerWorld_ = s.points.front();
                      Input::PointerDown(host_.WorldToScreen(pointerWorld_));
                      Frame();
@@ -83,7 +114,16 @@
                        // and costs one frame.
                        while (Vec2::Distance(pointerWorld_, target) > perFrame) {
                          const Vec2 dir = (target - pointerWorld_).Normalized();
-                         MovePointer(pointerWorld_ + dir * perFrame);
+                         const Vec2 next = pointerWorld_ + dir * perFrame;
+                         // A step smaller than the float precision at this position is rounded
+                         // away, and every later one would be too, so the loop would never end.
+                         if (next == pointerWorld_) {
+                           code = kBadScript;
+                           problem = "a stroke at speed " + FormatFloat(s.speed) +
+                                     " is too slow to move the pointer";
+                           return;
+                         }
+                         MovePointer(next);
                          Frame();
                        }
                        MovePointer(target);
@@ -98,6 +138,14 @@
                      Frame();
                    },
                    [&](const Move& m) {
+                     // Without a frame the pointer would stay behind, and the next step would go
+                     // on from the wrong place.
+                     if (m.frames < 1) {
+                       code = kBadScript;
+                       problem = "cannot move the pointer in " + std::to_string(m.frames) +
+                                 " frames";
+                       return;
+                     }
                      const Vec2 from = pointerWorld_;
                      for (int f = 1; f <= m.frames; ++f) {
                        // Measured from the fixed start and not from the last position, so errors
